The price list window offers no way to look up a procedure by name: to reach a known one, the user has to scroll the grid or step through the navigator. On a long list this is slow, and it is easy to stop at the wrong row before changing a price. Ctrl+F in this window should ask for the beginning of a name and make the first matching row current, in any letter case, with the grid ready for typing. A row still being edited should be settled first, as on closing. If nothing matches, tell the user and move nowhere.

The constructor binds DBNavigator1 to DataSource19, puts the grid and the navigator in the tab order, and then sizes the window. Nothing at that point offers a search, so the user gets around the list with the grid's own movement and the navigator's buttons. The navigator can go to the first, prior, next or last row, but it cannot go to a row by what the row contains. For a list whose rows people know by name, that is the missing step before almost every change of a price.

The data layer already has what is needed. Dataset declares findPrefix, which gives the display index of the first row whose text starts with a prefix regardless of letter case, or -1 when there is none, and it leaves the current row where it is. moveToRow takes the same kind of index. TableCursor has its own findPrefix, searched by the engine in the cursor's order, so I don't need to read rows in the window. The Naim field is the one to search, because it holds the name.

I considered putting a permanent search box beside the navigator. It would change the look and the tab order of a window laid out with fixed coordinates, and it would take focus from the grid at every search. A question opened by a shortcut leaves the layout alone. I prefer a QShortcut to another branch in the dialog's key handling, because a key press reaches the dialog only if the focused grid, cell editor or navigator button lets it through. QKeySequence::Find is Ctrl+F on Windows and Linux, and it follows the platform's convention elsewhere.

The pending row needs care. Opening a question takes focus from the grid, and the grid's contract says that leaving it drops a new row nobody changed, while a changed row would stay pending and probably locked for as long as the question is open. So I call updateRecord and finishPending before asking, which matches the file's description of closing as settling the pending row first. A changed row is posted and an untouched one is dropped. If the post is refused, the exception reaches controls::guarded, the error box shows it, and the question never opens. Settling first also means that the index from findPrefix is not computed around a pending row that moveToRow would then have to finish. The cost is that a changed row stays posted even if the user then cancels the question, which is the same result as moving to another row.

Take three rows named «Маникюр», «Массаж спины» and «УЗИ печени», displayed in that order, with the first one current. Today Ctrl+F has no handler in the constructor's set-up, so the user walks down two rows. With the search, typing «узи» makes findPrefix return 2, moveToRow(2) makes «УЗИ печени» current, and DBGrid1 receives focus. Typing «рентген» gives -1, so a message says that no such row was found and «Маникюр» stays current.

The typed text is trimmed, so an answer of blanks counts as no answer, just like Cancel: there is no move and no message. An empty table also gives -1 and leads to the not-found message. That message is an information box rather than the error box, because a miss is not a failure. Focus goes to the grid only after a successful move, so a cancelled search started from the navigator does not pull the user away from it.

A test should open the window over a few known names, activate the shortcut, answer the question from a timer, and check the cursor's currentRow. Useful cases are a match in another letter case, two names sharing a prefix where the first one wins, a miss, a cancel, and a changed row that must be stored before the question appears. A refused post should show its error and open no question.

The comment at the top of the file should mention the search, since it describes how the window behaves. The class comment in the header says the window has no behaviour of its own beyond its placement and closing. That wording will be slightly too narrow and is worth a follow-up, although its claim that every change goes through the grid and the navigator still holds, because the search itself only moves between rows.

@@ -4,7 +4,8 @@
  * grid's edits act on the same rows. Its outer size is set in the constructor and again on the
  * first show, which also centres it over its owner; each show makes it transient for the owner's
  * window. Closing settles the pending row first and stays open if that throws, and a bare Escape
- * is swallowed before the dialog's own handling.
+ * is swallowed before the dialog's own handling. Ctrl+F settles the pending row, asks for the
+ * beginning of a name and moves to the first row that has it.
  */
 #include "price_list_editor.h"
 
@@ -15,7 +16,11 @@
 #include "data/clinic_schema.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -24,6 +29,33 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(11);
     return f;
+}
+
+// Asks for the beginning of a name and moves the cursor to the first row that has it, in any
+// letter case. False, and no move, when the user gives up or no row matches.
+bool moveToName(QWidget* window, data::TableCursor* cursor) {
+    // The pending row is settled before the question, as on closing: a refused post is reported
+    // instead of the question, and no edit stays open behind it.
+    cursor->updateRecord();
+    cursor->finishPending();
+
+    const QString caption = QStringLiteral("Поиск по наименованию");
+    bool accepted = false;
+    const QString answer =
+        QInputDialog::getText(window, caption, QStringLiteral("Начало наименования:"),
+                              QLineEdit::Normal, QString(), &accepted);
+    const QString prefix = answer.trimmed();
+    if (!accepted || prefix.isEmpty())
+        return false;
+
+    const int row = cursor->findPrefix(cursor->fieldIndex(data::clinic::fields::Naim), prefix);
+    if (row < 0) {
+        QMessageBox::information(window, caption,
+                                 QStringLiteral("Строка с таким началом наименования не найдена."));
+        return false;
+    }
+    cursor->moveToRow(row);
+    return true;
 }
 } // namespace
 
@@ -64,6 +96,16 @@
     DBNavigator1->setDataSource(DataSource19);
 
     setTabOrder(DBGrid1, DBNavigator1);
+
+    // A shortcut works wherever the focus is in the window, an open cell editor included.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        controls::guarded([this] {
+            if (moveToName(this, Table19))
+                DBGrid1->setFocus(Qt::OtherFocusReason);
+        });
+    });
+
     // Sizing here gives the dialog its outer size before it is ever shown; the first show sets it
     // again together with the centring.
     pricelist::setOuterSize(this, InitialOuterSize, m_owner);
